The node store benchmarks say too little about paging. The random read benchmarks report page_reads as a raw total since start-up, so the figure grows with the iteration count and two runs cannot be compared. Page writes are not reported anywhere, and the allocation and sequential edit benchmarks show no paging figures at all.

Report page reads and page writes per iteration in every benchmark, leaving out the traffic of any fill done before the timed loop. Show the buffer count for each access benchmark. Also measure editing records in random order, with the default budget and with paging forced.

The point of running these benchmarks with both /h32000 and /h2500 is to see what paging costs, but the figures they give make that hard to judge. BM_Random_Read and BM_Random_Read_Large assign Memman_Stats().Blocks_Read directly to the page_reads counter. That is a plain total, and Google Benchmark prints a plain counter as it is, while it chooses the number of iterations from the measured speed. A faster build therefore runs more iterations and shows more page reads, even if its paging behaviour is identical.

BM_Random_Read with the arguments 32000 and 4500 shows this. The header comment gives 115 buffers for 282 blocks, so about 167 of every 282 random reads should miss, which is a rate of roughly 0.59. With 10,000 iterations the present line prints about 5,920, and with 1,000,000 iterations it prints about 592,000. Reported per iteration, both runs show about 0.59. With 2500 words and 3 buffers the rate should be close to 0.99, and then the two configurations can be compared directly.

The other gap is writes. Memman_Figures has Blocks_Written next to Blocks_Read, but none of these benchmarks reads it. BM_Sequential_Edit changes every record it visits, so a block that leaves its buffer has to be written first, yet the benchmark reports only time and items. BM_Allocate is similar: filling 4500 nodes into 3 buffers should push most of the 282 blocks out to the page file, and nothing in the output says so.

Both figures count from the store's start-up, which matters once writes are reported. The fill before the timed loop already writes blocks when they do not all fit, probably around 167 of them with 115 buffers. Dividing the raw Blocks_Written by the iterations would mix that setup cost into the result, and short runs would suffer most. I therefore take the figures just before the loop and again just after it, and report the difference through Counter::kAvgIterations.

I put that sequence into one function template, Time_Access, which takes the access to time as a callable. The alternative is to take a snapshot before each loop and report after it in each benchmark, but that repeats the same steps in all of them, and the order is easy to get wrong because the figures must be read before Stop_Memman. The random read benchmarks already repeat their loop, counter, SetItemsProcessed and stop lines almost word for word, so a shared function also removes that repetition. Each benchmark keeps its own start, fill and access.

The callable is a template parameter and not a std::function, because a resident Sw_Node_Ref is only a few instructions and an indirect call in each iteration would distort the very case being measured. With a lambda the compiler can inline the body into the loop as before. The random read benchmarks keep their sum and the DoNotOptimize call after the loop, so the reads cannot be discarded.

BM_Allocate cannot use Time_Access, because it starts and stops a store in every iteration and each start begins the figures again. It adds up the reads and writes while timing is paused, just before Stop_Memman, and passes the sums to the same reporting function. One iteration there is a whole fill of 4500 nodes, so its page_writes is the number of blocks written per fill, probably about 279 with 3 buffers and about 167 with 115. Calling Memman_Stats inside the pause keeps it out of the measured time.

Some results may look surprising at first. The random read benchmarks can show a small page_writes value, because the blocks changed by the fill are still in the buffers when the loop starts and must be written when they first leave. That happens at most once per buffer, so the figure approaches zero as the iterations grow. BM_Sequential_Edit probably shows about 0.0625 reads and writes for both /h values: a block holds 16 nodes, and walking 282 blocks in a cycle defeats least-recently-used replacement with 115 buffers just as it does with 3.

That is also why I want a random edit benchmark beside the sequential one. In the sequential walk, fifteen of sixteen edits find their block in memory, so the cost of writing one block and reading another is spread thin. BM_Random_Edit picks any of the 4500 records, so with 3 buffers nearly every iteration should swap. Every block is changed either by the fill or by an edit, so each swap should cost one read and one write.

The buffers counter exists today only in BM_Random_Read_Large. Time_Access sets it for every access benchmark, since a paging rate means little without it. The name page_reads stays, but its value becomes a rate, so anyone who compares it with saved output has to know that the meaning differs. I state the new meaning in the header comment.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. BM_Random_Read with 1500 nodes should show zero page_reads at 32000 words, because 94 blocks fit in 115 buffers. BM_Random_Edit should show nearly equal reads and writes. Running the same benchmark with a longer minimum time should leave the per-iteration figures almost unchanged.

@@ -1,5 +1,7 @@
 // Node allocation and access with the default budget (/m4500 /h32000: 115 buffers
 // for 282 blocks), with paging forced (/h2500: 3 buffers) and in a large store.
+// page_reads and page_writes are page-file blocks per iteration, without the traffic
+// of filling the store before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,15 +30,43 @@
     }
 }
 
+// Page-file totals of the whole run, shown per iteration, so that runs of different
+// length compare.
+void Report_Pages(benchmark::State& state, int64_t reads, int64_t writes) {
+    using benchmark::Counter;
+    state.counters["page_reads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
+    state.counters["page_writes"] = Counter(static_cast<double>(writes), Counter::kAvgIterations);
+}
+
+// Times access() on the filled store, one item each, reports the page-file traffic it
+// caused and stops the store.
+template <class F> void Time_Access(benchmark::State& state, F&& access) {
+    const Memman_Figures before = Memman_Stats();
+    for (auto _ : state)
+        access();
+    const Memman_Figures after = Memman_Stats();
+    Report_Pages(state, after.Blocks_Read - before.Blocks_Read,
+                 after.Blocks_Written - before.Blocks_Written);
+    state.counters["buffers"] = after.Buffers;
+    state.SetItemsProcessed(state.iterations());
+    Stop_Memman(false);
+}
+
 void BM_Allocate(benchmark::State& state) {
     const int32_t words = static_cast<int32_t>(state.range(0));
+    int64_t reads = 0;
+    int64_t writes = 0;
     for (auto _ : state) {
         Start(words);
         Fill_Store(4500);
         state.PauseTiming();
+        const Memman_Figures pages = Memman_Stats(); // they count from each start
+        reads += pages.Blocks_Read;
+        writes += pages.Blocks_Written;
         Stop_Memman(false);
         state.ResumeTiming();
     }
+    Report_Pages(state, reads, writes);
     state.SetItemsProcessed(state.iterations() * 4500);
 }
 BENCHMARK(BM_Allocate)->Arg(32000)->Arg(2500)->Unit(benchmark::kMicrosecond);
@@ -49,14 +79,11 @@
     Fill_Store(n);
     std::mt19937 rng(1);
     int64_t sum = 0;
-    for (auto _ : state) {
+    Time_Access(state, [&] {
         const int16_t h = static_cast<int16_t>(rng() % static_cast<uint32_t>(n));
         sum += Get_Var(h).Unique_Id;
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["page_reads"] = Memman_Stats().Blocks_Read;
-    state.SetItemsProcessed(state.iterations());
-    Stop_Memman(false);
 }
 BENCHMARK(BM_Random_Read)->Args({32000, 1500})->Args({32000, 4500})->Args({2500, 4500});
 
@@ -68,15 +95,11 @@
     Fill_Store(32000);
     std::mt19937 rng(1);
     int64_t sum = 0;
-    for (auto _ : state) {
+    Time_Access(state, [&] {
         const int16_t h = static_cast<int16_t>(rng() % 32000u);
         sum += Get_Var(h).Unique_Id;
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["page_reads"] = Memman_Stats().Blocks_Read;
-    state.counters["buffers"] = Memman_Stats().Buffers;
-    state.SetItemsProcessed(state.iterations());
-    Stop_Memman(false);
 }
 BENCHMARK(BM_Random_Read_Large)->Arg(150000)->Arg(60000);
 
@@ -86,13 +109,25 @@
     Start(words);
     Fill_Store(4500);
     int16_t h = 0;
-    for (auto _ : state) {
+    Time_Access(state, [&] {
         Edit_Rec<Var_Rec>(h, [](Var_Rec& v) { ++v.Clash_No; });
         h = static_cast<int16_t>((h + 1) % 4500);
-    }
-    state.SetItemsProcessed(state.iterations());
-    Stop_Memman(false);
+    });
 }
 BENCHMARK(BM_Sequential_Edit)->Arg(32000)->Arg(2500);
 
+// The same on records in random order: every block is changed, so a swap costs a
+// write as well as a read.
+void BM_Random_Edit(benchmark::State& state) {
+    const int32_t words = static_cast<int32_t>(state.range(0));
+    Start(words);
+    Fill_Store(4500);
+    std::mt19937 rng(1);
+    Time_Access(state, [&] {
+        const int16_t h = static_cast<int16_t>(rng() % 4500u);
+        Edit_Rec<Var_Rec>(h, [](Var_Rec& v) { ++v.Clash_No; });
+    });
+}
+BENCHMARK(BM_Random_Edit)->Arg(32000)->Arg(2500);
+
 } // namespace
